The meter benchmarks time the whole frame and the HUD's draw list only with a quiet coin layer. When coins fly to the HUD icon, the UI has many more objects to move, lay out and draw, and the benchmarks say nothing about that cost. Please let the whole-frame and draw-list benchmarks each run with no coins and with a full pool of coins sent flying, as a `coins` argument in the result name. The results should also report how many coins were really in the air. If no coin takes off at the start, the run should fail with an error.

`BM_WholeFrameWhileSweeping` builds a `SweepingMeter` and then does nothing but `m.world->Step(1.0f / 60)` in its loop. `BM_HudDrawList` builds the same fixture and repeats `Layout()` and `BuildDrawList(list)`. Neither launches any coins, so both describe the HUD at its quietest. `UIManager` keeps a pool of `kCoinPoolSize` coins, which is 20, and each flying coin is a scene object on the UI. That flight is probably among the busiest moments the HUD has, and these two benchmarks leave it out.

`UIManager` already offers what I need. `GenerateCoin` starts a flight from a screen point, and `CoinsInFlight` is declared as being for tests and the bench. I therefore make the coin count a benchmark argument with the values 0 and `kCoinPoolSize`, instead of writing two more benchmark functions. The two cases then share one body, so the difference between their times comes from the coins and not from a second copy of the loop drifting away from the first.

The launch belongs in the fixture, because both benchmarks need it. `GenerateCoin` takes an amount and a coin total, and the balance moves by the amount divided by the total for each coin. I pass `count` for both, which gives 20 / 20 = 1 per coin for the full pool. The flight starts at pixel (270, 480), the middle of the default 540 by 960 window. The shown balance counts from 0, which is harmless here because the value of the label is not what is being timed.

I do not want to assume that all the coins are up as soon as `GenerateCoin` returns, since they may set off one after another. `LaunchCoins` therefore steps the world until `CoinsInFlight` reaches `count`. If the coins are staggered so much that the first lands before the last leaves, the number never reaches 20. The loop also stops when the number falls, which leaves the flight close to its peak. The limit of 600 steps follows the way the fixture already waits, and it keeps a broken flight from hanging the benchmark.

The whole-frame loop advances game time, so a single flight would be over after a small part of the iterations and the rest would measure the empty case again. I start a new flight whenever `CoinsInFlight` is 0, between `PauseTiming` and `ResumeTiming`, because `LaunchCoins` may step many frames that must not count towards one iteration. Pausing has a cost of its own in Google Benchmark, but it happens once per flight and not once per frame. With `coins` at 0 the whole block is skipped, and the timed work is still one `Step` plus an integer comparison.

The draw-list loop runs no frames, so one launch before it is enough. The coins hang where the launch left them, and every iteration lays out and draws the same picture. That suits this benchmark, which is about building the list and not about motion.

A time for `coins:20` is misleading if fewer coins are really up, so both benchmarks report a `coinsInFlight` counter. In the whole-frame case it is an average over the iterations: four iterations that see 20, 20, 12 and 4 coins add up to 56, and the counter shows 14. In the draw-list case it is simply the number in the air after the loop. With the argument 0 the whole-frame counter is 0, because nothing is added to the sum.

If the first launch puts nothing in the air, the run calls `SkipWithError`, in the same way as the existing check that the meter is sweeping. In the whole-frame benchmark I make the new check an `else if`, so that a meter that never swept is reported as that and no coins are launched for it. If a later flight fails to take off, the run goes on, and the low average in `coinsInFlight` gives it away.

One visible consequence is that the result names gain a suffix: `BM_HudDrawList` becomes `BM_HudDrawList/coins:0` and `BM_HudDrawList/coins:20`. Ordinary filters still match, because they are regular expressions searched for in the name, but a filter anchored at the end, or a comparison with stored results by exact name, has to be adapted. No unit test belongs to this. What should be checked in a run is that all four cases finish without an error, that the `coins:0` cases report 0 coins, and that the `coins:20` cases report a number above 0 and no greater than 20.

@@ -1,9 +1,12 @@
 // The timing meter's cost per frame with the whole HUD up: the headless game
 // is played to the player's sweep, then the meter's own frame work (tap
 // handler, HUD sync, the sweep's tween step inside a frame) is timed against
-// the whole frame it sits in.
+// the whole frame it sits in. The whole frame and the HUD's draw list are each
+// timed twice: with no coins, and with the full pool of coins sent flying to
+// the HUD icon ("coins" in the result name).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/game_setup.h"
@@ -42,6 +45,22 @@
     world.reset();
     pc::automation::ResetAll();
   }
+
+  /// Sends `count` coins from mid-screen to the HUD icon and steps the world
+  /// until all of them are up, or until their number falls because the first
+  /// have landed. Returns how many are in the air.
+  int32_t LaunchCoins(int32_t count) {
+    ui->GenerateCoin(pc::Vec2{270, 480}, 0, count, true, static_cast<float>(count));
+    int32_t flying = ui->CoinsInFlight();
+    for (int i = 0; i < 600 && flying < count; ++i) {
+      world->Step(1.0f / 60);
+      const int32_t now = ui->CoinsInFlight();
+      const bool landing = now < flying;
+      flying = now;
+      if (landing) break;
+    }
+    return flying;
+  }
 };
 
 void BM_MeterFrameWork(benchmark::State& state) {
@@ -57,21 +76,49 @@
 
 void BM_WholeFrameWhileSweeping(benchmark::State& state) {
   SweepingMeter m;
+  const auto coins = static_cast<int32_t>(state.range(0));
   if (!m.panel->IsSweeping()) state.SkipWithError("the meter never started sweeping");
-  for (auto _ : state) m.world->Step(1.0f / 60);
+  else if (coins > 0 && m.LaunchCoins(coins) == 0) state.SkipWithError("no coin took off");
+  int64_t coinFrames = 0;
+  for (auto _ : state) {
+    if (coins > 0) {
+      int32_t flying = m.ui->CoinsInFlight();
+      if (flying == 0) {  // all landed: the next flight, off the clock
+        state.PauseTiming();
+        flying = m.LaunchCoins(coins);
+        state.ResumeTiming();
+      }
+      coinFrames += flying;
+    }
+    m.world->Step(1.0f / 60);
+  }
   state.counters["uiGraphics"] = m.backends.ui->LastStats().graphics;
+  state.counters["coinsInFlight"] =
+      benchmark::Counter(static_cast<double>(coinFrames), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WholeFrameWhileSweeping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFrameWhileSweeping)
+    ->ArgName("coins")
+    ->Arg(0)
+    ->Arg(game::UIManager::kCoinPoolSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HudDrawList(benchmark::State& state) {
   SweepingMeter m;
+  const auto coins = static_cast<int32_t>(state.range(0));
+  // No frame runs in the loop below: the coins hang where the launch left them.
+  if (coins > 0 && m.LaunchCoins(coins) == 0) state.SkipWithError("no coin took off");
   pc::UiDrawList list;
   for (auto _ : state) {
     m.backends.ui->Layout();
     m.backends.ui->BuildDrawList(list);
     benchmark::DoNotOptimize(list);
   }
+  state.counters["coinsInFlight"] = m.ui->CoinsInFlight();
 }
-BENCHMARK(BM_HudDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudDrawList)
+    ->ArgName("coins")
+    ->Arg(0)
+    ->Arg(game::UIManager::kCoinPoolSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
